When the user signs out while an upload pass is running, the pass keeps pushing the next waiting transaction without a session. It should stop there, report that there is no session and keep what was already accepted, so that a sign-out is not treated as that transaction's failure.

drainPass() asks m_transport->hasSession() at its start, before anything is read. A pass awaits the backend once per transaction, though, so the user can sign out while a push is in flight. The loop then reads the next transaction and goes straight on to prepare its push, with nothing between the two that looks at the session again. PushRejected carries "401" for a refused session, and such refusals count towards the attempts, so the sign-out is probably booked against a transaction that has nothing wrong with it.

I want the same question asked again once a transaction has been found and before its push is prepared. Recognising a "401" afterwards would be weaker, because that code can also arrive while a session is still held, and the request would already have been made. Asking after the transaction has been read also leaves a pass with nothing left to send alone: it has returned by then, so a sign-out during the last push does not change its result.

The order of the steps matters when the pass stops. ack(taken) has to run before recordError(kNoSession), because acknowledging clears the last error and would otherwise wipe the text just stored. The counts already in the report stay as they are, so callers can now receive DrainStatus::noSession together with a non-zero applied, where this status used to mean that nothing had been sent. report.error stays unset, and the stored last error holds the kNoSession text.

Take T1, T2 and T3 waiting, with the session ending while T1 is pushed and T1 still being applied. At present T2 is pushed anyway, and a "401" answer probably ends the pass as retryLater with one failure counted for T2. With the check, T2 is not pushed, T1 is acknowledged, and the report says noSession with applied at 1. A test with a scripted transport that drops its session during the first push should pin that status, a single push, T2 and T3 still in the outbox, no failure count, and the stored error text.

@@ -189,7 +189,9 @@
 
 // Fills taken by reference, so that drain() still has the accepted transactions when this throws.
 // A quarantined transaction lets the pass go on to the next one. A failure that is to be tried
-// again ends the pass, so later transactions wait behind it and the order is kept.
+// again ends the pass, so later transactions wait behind it and the order is kept. A session that
+// ends while the pass runs stops it before the next push; the report then says noSession but still
+// carries the counts of what was sent until then.
 QCoro::Task<DrainReport> OutboxUploader::drainPass(std::vector<Taken>& taken) {
     DrainReport report;
     if (!m_transport->hasSession()) {
@@ -239,6 +241,17 @@
                 (report.applied > 0 || report.alreadyApplied > 0 || report.quarantined > 0)
                     ? DrainStatus::drained
                     : DrainStatus::idle;
+            co_return report;
+        }
+
+        // The user may have signed out while an earlier push was awaited. A push without a session
+        // says nothing about the transaction, so it is neither sent nor counted as a failure.
+        // Asked only once there is something to send: a pass that emptied the outbox is done.
+        if (!m_transport->hasSession()) {
+            // Acknowledged first: an acknowledgement clears the last error.
+            co_await ack(taken);
+            co_await recordError(kNoSession);
+            report.status = DrainStatus::noSession;
             co_return report;
         }
 
